The results-line test table fixes the coloured runs, the file-box flag and the connector flag for each line, but says nothing about whether the line is a file line, a hit line or a plain one. The summary line, a hit line whose found marker is never closed and a plain line all have both flags false, so the table cannot tell them apart by kind. Each row should also state its line kind and have it checked. Mixed markers, a lone end marker and a found segment at the very start should be covered for kind too.

The table in RunsColoursAndGaps describes each line by its runs and by two flags, box and connector. The loop passes the line to LayoutLine and compares the result. None of this says what kind of line the row is. markup.h defines that as a separate notion through IsFileLine and IsHitLine: a line with neither MARK_FILE nor MARK_FOUND_BEGIN is plain.

The kind and the flags are easy to confuse, because they agree for the common lines. They differ in two rows of the table. The summary row starts with the file marker, so it is a file line, yet box is false. The row "begin without end: rest in normal colour 1 pixel on" contains the begin marker, so it is a hit line, yet connector is false. The plain row also has both flags false. Three rows of three different kinds therefore carry the same pair of flags, and nothing in the table records that this is intended.

This matters if someone later changes a predicate to match a flag. Suppose IsHitLine were changed to require a closing marker, so that it agreed with the connector. If LayoutLine does not depend on that predicate, the present rows could still pass. The comments in the headers say that the two are different: the hit kind needs only one begin marker, while the connector needs at least one closed segment. I want the table to hold that difference.

I add the kind as a column of the existing table instead of writing a second table with the same lines. The kind then stands beside the flags it must be distinguished from, and the marker strings are not repeated. The column is a short word, "plain", "file" or "hit", so a failure prints something readable, and the existing SCOPED_TRACE already supplies the row name. The column goes directly after the name, which leaves the order of the other fields as it is.

A small helper, KindOf, turns the two predicates into that word. Checking IsFileLine first and returning at once would be shorter, but it would hide a case where both predicates are true. The kinds are meant to exclude each other, and IsHitLine has an explicit !IsFileLine condition for this. So the helper evaluates both predicates and returns "both" when they overlap. No row expects that word, so an overlap on any tested line fails.

Two examples show the effect. For L"Label: " + B + L"rest", the table today expects the runs "Label: |N|0" and "rest|N|1" with both flags false. With the new column it expects the same runs and flags, and also "hit", because the text contains MARK_FOUND_BEGIN and no MARK_FILE. For F + L"Found 2 files", it still expects the single run "Found 2 files|F|0" and both flags false, and now also "file", since find returns position 0, which is not npos.

The table has no line that mixes file and found markers, and that is where the order of precedence shows. I put these lines in a separate test that checks only the kind. One has the file marker before a found segment and the other has it after. Both must be "file", because the search covers the whole text and a file marker anywhere rules out the hit kind. I leave out the runs and flags for these lines: the headers do not say how LayoutLine splits them, and a guessed expectation would fix behaviour that nobody has stated.

The same test covers two simpler boundaries. An end marker with no begin, as in L"rest" + E, is "plain", because neither predicate looks for MARK_FOUND_END. A found segment at the very start, B + L"v" + E, is "hit". This second line guards against a comparison that treats position 0 as not found, a mistake that the hit rows in the table would miss because each of them has a label before its begin marker.

The existing expectations for runs, colours, gaps and flags keep their values, and the outline box test is not involved. The comment at the top of the file lists what each row fixes, so it has to mention the kind as well and say why the kind is not redundant beside the flags. No new include is needed, since results/markup.h already supplies the marker strings and declares both predicates, and the helper returns a std::string.

@@ -2,7 +2,9 @@
  * Checks how a results line carrying markers is split into coloured runs, and how the outline box
  * in the margin is sized. Describe turns each run into one "text|colour|gap" string, so a whole
  * layout is compared with one EXPECT_EQ against a table row. Each row also fixes the file-box and
- * connector flags that LayoutLine sets beside the runs.
+ * connector flags that LayoutLine sets beside the runs, and the line kind that the predicates in
+ * markup.h give. The kind is wider than the flags: a summary line is a file line without a box, and
+ * a hit line whose segment is never closed has no connector.
  */
 #include <gtest/gtest.h>
 
@@ -31,35 +33,69 @@
     return out;
 }
 
+// The kind of a line as a word: "plain", "file" or "hit". The kinds exclude each other, so a line
+// that both predicates accept gives "both", which no case expects.
+std::string KindOf(const std::wstring& line)
+{
+    const bool file = IsFileLine(line);
+    const bool hit = IsHitLine(line);
+    if (file && hit)
+        return "both";
+    return file ? "file" : hit ? "hit" : "plain";
+}
+
 TEST(LineLayoutTest, RunsColoursAndGaps)
 {
     struct Case {
         const char* name;
+        const char* kind;
         std::wstring line;
         std::vector<std::wstring> runs;
         bool box, connector;
     } cases[] = {
-        {"plain", L"Shortcut is valid", {L"Shortcut is valid|N|0"}, false, false},
-        {"file line", L"Processing file : " + F + L"C:\\a.lnk", {L"Processing file : |N|0", L"C:\\a.lnk|F|0"}, true, false},
-        {"summary: all in the file colour, no box", F + L"Found 2 files", {L"Found 2 files|F|0"}, false, false},
-        {"hit line: label, 1 pixel, found value", L"Target not found: " + B + L"C:\\x" + E,
+        {"plain", "plain", L"Shortcut is valid", {L"Shortcut is valid|N|0"}, false, false},
+        {"file line", "file", L"Processing file : " + F + L"C:\\a.lnk",
+         {L"Processing file : |N|0", L"C:\\a.lnk|F|0"}, true, false},
+        {"summary: all in the file colour, no box", "file", F + L"Found 2 files", {L"Found 2 files|F|0"}, false, false},
+        {"hit line: label, 1 pixel, found value", "hit", L"Target not found: " + B + L"C:\\x" + E,
          {L"Target not found: |N|0", L"C:\\x|H|1"}, false, true},
-        {"two segments with normal text between",
+        {"two segments with normal text between", "hit",
          L"Changed " + B + L"old" + E + L" to " + B + L"new" + E,
          {L"Changed |N|0", L"old|H|1", L" to |N|1", L"new|H|1"}, false, true},
-        {"text after the last segment", L"L" + B + L"v" + E + L" tail", {L"L|N|0", L"v|H|1", L" tail|N|1"}, false, true},
-        {"begin without end: rest in normal colour 1 pixel on", L"Label: " + B + L"rest",
+        {"text after the last segment", "hit", L"L" + B + L"v" + E + L" tail",
+         {L"L|N|0", L"v|H|1", L" tail|N|1"}, false, true},
+        {"begin without end: rest in normal colour 1 pixel on", "hit", L"Label: " + B + L"rest",
          {L"Label: |N|0", L"rest|N|1"}, false, false},
-        {"segment then begin without end", L"L" + B + L"v" + E + L" x " + B + L"rest",
+        {"segment then begin without end", "hit", L"L" + B + L"v" + E + L" x " + B + L"rest",
          {L"L|N|0", L"v|H|1", L" x |N|1", L"rest|N|1"}, false, true},
     };
     for (const Case& c : cases) {
         // SCOPED_TRACE puts the case name on every failure inside this iteration.
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(KindOf(c.line), c.kind);
         CLineLayout layout = LayoutLine(c.line);
         EXPECT_EQ(Describe(layout), c.runs);
         EXPECT_EQ(layout.m_bFileBox, c.box);
         EXPECT_EQ(layout.m_bConnector, c.connector);
+    }
+}
+
+TEST(LineLayoutTest, KindIsDecidedOverTheWholeText)
+{
+    // Only the kind is checked here: a file marker anywhere wins over found markers.
+    struct Case {
+        const char* name;
+        const char* kind;
+        std::wstring line;
+    } cases[] = {
+        {"file marker before a found segment", "file", L"File " + F + L"a.lnk " + B + L"v" + E},
+        {"file marker after a found segment", "file", L"L" + B + L"v" + E + L" in " + F + L"a.lnk"},
+        {"end without begin", "plain", L"rest" + E},
+        {"found segment at position 0", "hit", B + L"v" + E},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(KindOf(c.line), c.kind);
     }
 }
 
